Pinging a host whose name has non-ASCII letters, such as müller.example, normally fails, because DNS registers such names in an ASCII form that we never ask for. These names should resolve like others. Any name that resolves today must keep its result.

LookUpHost passes host.toUtf8() straight to getaddrinfo and returns std::nullopt if that call fails. The hints set only ai_family, so nothing asks the resolver to convert an internationalised name. DNS holds such names in their ASCII-compatible encoding, so a query with raw UTF-8 bytes normally finds nothing, although the host exists. The ping then probably ends with the error for an unresolved address, code 103.

QUrl::toAce does the conversion and belongs to Qt Core, which this code already uses, so the only other thing needed is its include. The AI_IDN hint would be shorter, but it is a glibc extension and depends on the process locale, whereas the text here is already a QString. I keep the UTF-8 query first and use the ASCII form only after it fails. A local hosts file may contain the name in UTF-8, and such an entry must keep giving the address it gives today.

The second query should be limited to names that contain a non-ASCII character. Comparing the two encodings' results is not enough, since toAce may also change the case of a plain name and cause a pointless repeat. Comparing lengths is exact: UTF-8 needs more bytes than the QString has UTF-16 units only when a non-ASCII character is present. For müller.example that is 15 bytes against 14 units, so after a failure the lookup goes on to xn--mller-kva.example. For example.org both sizes are 11, so a failure returns std::nullopt after one query, as now.

toAce returns an empty array for a text that is no valid domain name, and that case must skip the second query and stay a failure. The cost is that a non-ASCII name that fails both ways takes two blocking lookups instead of one. A test through a subclass can pin down that an invalid non-ASCII name still gives no address and that localhost still resolves. A positive case needs a resolver that knows an internationalised name.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QUrl>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
@@ -203,7 +204,17 @@
     addrinfo hints{};
     hints.ai_family = AF_INET;
     addrinfo *found = nullptr;
-    if (::getaddrinfo(host.toUtf8().constData(), nullptr, &hints, &found) != 0 || !found)
+    // The name is asked for as it is written first: a local hosts file may hold it in that form.
+    const QByteArray name = host.toUtf8();
+    int failure = ::getaddrinfo(name.constData(), nullptr, &hints, &found);
+    // DNS holds an internationalised name in its ASCII form. Only a text with a character outside ASCII
+    // is longer in UTF-8 than in UTF-16 units; any other name is not asked for twice.
+    if (failure != 0 && name.size() > host.size()) {
+        const QByteArray ascii = QUrl::toAce(host); // empty when the text is no valid domain name
+        if (!ascii.isEmpty())
+            failure = ::getaddrinfo(ascii.constData(), nullptr, &hints, &found);
+    }
+    if (failure != 0 || !found)
         return std::nullopt;
     std::optional<quint32> address;
     for (const addrinfo *entry = found; entry && !address; entry = entry->ai_next) {
